The service sends no Date header of its own with its answers, although HTTP expects one from a server that has a clock. Caches and clients then have to guess an answer's age. Every answer should state, in its head, when it was made, in the standard HTTP form.

Begin builds the head as text: the status line with its reason phrase, then the name and value pairs from head.headers in order. The time is not among the things it writes itself, so an answer has a Date only if its handler puts one in that list. HTTP asks an origin server with a clock to send the header, and a cache uses it to work out how old a response is.

Begin is the right place because the status line is composed there, so handler answers, error pages and refusals of a bad head all get the header without any handler having to remember it. Writing it directly after the status line leaves the handler's own headers in their present order. I format it from the C++20 calendar types in std::chrono. std::gmtime may return a pointer to shared storage, and connections probably run on several threads. strftime would take the day and month names from the current locale, whereas HTTP fixes them in English, so I spell them out in two small tables. The numbers go through snprintf, as Hex already does.

For a 200 answer begun at 08:49:37 UTC on 6 November 1994, the present text is "HTTP/1.1 200 OK" followed at once by the handler's headers. With the change, "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between them. At five seconds past midnight UTC on 1 January 2025 the value is "Wed, 01 Jan 2025 00:00:05 GMT", which shows that the day and the clock fields must be padded to two digits. Months count from 1 in the calendar types, so the table index needs one subtracted, while c_encoding already gives Sunday as 0.

A handler that supplied its own Date would now produce two. Probably none does, but that still has to be checked. A test should pin down that an answer carries exactly one Date line, that it is 29 characters long and ends in GMT, and that it lies within a few seconds of the test's own clock. It should check this for an ordinary page, a HEAD request and a refusal.

@@ -27,6 +27,25 @@
 constexpr std::chrono::seconds kDrainAfterAnswer{1};
 constexpr size_t kLeastRead = 4096;
 constexpr int kStreamedSendBuffer = 32768;
+
+// The time now as a Date header gives it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The names are English
+// whatever the locale, so they are spelled out here.
+std::string HttpDate() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{now - today};
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDays[std::chrono::weekday{today}.c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
 
 std::string Hex(size_t value) {
     char text[20];
@@ -161,6 +180,7 @@
     std::string text = "HTTP/1.1 " + std::to_string(head.status) + " ";
     text += boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(head.status));
     text += "\r\n";
+    text += "Date: " + HttpDate() + "\r\n";
     for (const auto& [name, value] : head.headers) {
         text += name;
         text += ": ";
